When a caller lets the system choose the port, HeldPort on Windows makes sure only that the port is free on IPv4. A receiver binds both families, so a test that releases the port and hands it on as free can see the receiver fail because some other socket holds that number on IPv6. A system-chosen port, UDP or listening TCP, should be free on IPv6 as well when it is returned. If a reasonable number of tries finds none, the factory should throw ClientSocketError. A port that the caller names should be taken as it is now.

Both factories hand type, protocol and port to Bind and wrap whatever comes back. As the comment at the top says, the port is taken on all IPv4 addresses. When the requested port is 0, the system picks the number, and it picks it for an IPv4 socket. Nothing in that path asks whether the same number is in use on IPv6.

This matters because of what callers do with the number. The end-to-end receiver setup calls HeldPort::Udp().Port() and lets the temporary go at once, so that the daemon can bind the port. The start-up test obtains free TCP and UDP ports in the same way. A receiver binds both families, so a port that is free on IPv4 alone is not free for it, and the resulting start-up failure would have nothing to do with what the test is checking.

Suppose the system offers 50123 for Udp() while another process holds an IPv6-only UDP socket on port 50123. At present Bind succeeds, because the IPv4 side is free, and the caller receives 50123. With the new code, FreeOnIpv6 tries to bind the same number on the IPv6 wildcard address, gets WSAEADDRINUSE and returns false. Take then asks Bind again, and if the next offer is 50124 and is free on both sides, the caller receives 50124.

A simpler idea is to bind one dual-stack socket and let the system choose a number for both families at once. I reject it because the held port is meant to be on IPv4 alone, and the start-up test relies on a receiver colliding with that kind of holder. Changing what is held would alter the situation under test. A short-lived second socket answers the IPv6 question and leaves the held socket as it is.

The probe sets IPV6_V6ONLY, since Bind already holds the IPv4 side of the same number and a dual-stack probe would collide with our own socket. It also sets SO_EXCLUSIVEADDRUSE. Without that option, Windows lets a wildcard bind succeed beside a socket bound to one specific address, so a holder on ::1 alone would go unnoticed. The probe never listens, connects or sends, so closing it should leave nothing behind that blocks the receiver.

Not every probe failure means that the port is taken. On a host without IPv6, creating the socket fails, and then nothing on that side can be in the way, so FreeOnIpv6 returns true. After bind, I count only WSAEADDRINUSE and WSAEACCES as a refusal. The second belongs there because Windows can reserve port ranges for one family, and a bind inside such a range is denied. Any other error says nothing about the port, so it does not cost us a usable number.

A refused offer has to stay open while the search continues. If I closed it immediately, the system would be free to offer the same number again, and the tries could be spent on one bad port. TurnedDown therefore keeps the refused handles and closes them in its destructor. That also covers the case where Bind throws on a later try, because the handles collected so far are closed as the exception leaves Take. Its array has room for kOffers handles, and the loop calls Keep at most once per try, so it cannot overflow.

The search needs an end. I set kOffers to 16, which is generous, since even one refusal should be rare. When all 16 offers are refused, Take calls Fail with WSAEADDRINUSE, so the caller sees a ClientSocketError saying that no port is free on both IPv4 and IPv6. Returning the last offer anyway would be gentler, but it would pass on a number already known to be unsuitable, and the failure would then surface later in the receiver, where it is harder to understand.

A port named by the caller is a different request. Take passes any port other than 0 straight to Bind, so Udp(5514) makes the same single call with the same arguments as it does now, and succeeds or throws exactly as before. Probing there would be wrong, because the caller wants that number and no other would do. The factory signatures stay the same, so callers need no change, and the comment at the top has to describe the new step between the factories and Bind.

A test can pin down the general promise for both factories: take a port with no argument, then bind an IPv6-only socket of the same type to that number and expect success while the HeldPort is still alive. Forcing a refusal is harder, because the system decides what it offers, so I would not build a test on a particular number. A second check should name a port that is held on IPv6 only and expect the factory to return it, which shows that named ports skip the probe.

@@ -1,11 +1,14 @@
 /*
  * Takes a UDP or listening TCP port on all IPv4 addresses through Winsock and keeps it until the
- * owning object is destroyed or assigned over. The factories pass type and protocol to Bind and
- * wrap the handle and port it returns. A handle of -1 marks an object that owns nothing, which is
- * the state a move leaves behind.
+ * owning object is destroyed or assigned over. The factories pass type and protocol to Take and
+ * wrap the handle and port it returns. Take leaves a named port to Bind alone; a port that the
+ * system chooses must be free on IPv6 too, since a receiver given that port binds both families.
+ * A handle of -1 marks an object that owns nothing, which is the state a move leaves behind.
  */
 #include "tests/support/HeldPort.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -26,6 +29,47 @@
 
 [[noreturn]] void Fail(const char* what, int number) {
     throw ClientSocketError(std::string(what) + ": Windows Sockets error " + std::to_string(number), number);
+}
+
+// How many ports the system may offer before the search for a free one is given up.
+constexpr std::size_t kOffers = 16;
+
+// Sockets on offered ports that were refused. They stay open until the search is over, so that
+// the system cannot offer the same port again.
+class TurnedDown {
+public:
+    TurnedDown() = default;
+    TurnedDown(const TurnedDown&) = delete;
+    TurnedDown& operator=(const TurnedDown&) = delete;
+    ~TurnedDown() {
+        for (std::size_t i = 0; i < count_; ++i) ::closesocket(Native(handles_[i]));
+    }
+
+    // Called at most kOffers times.
+    void Keep(int handle) { handles_[count_++] = handle; }
+
+private:
+    std::array<int, kOffers> handles_{};
+    std::size_t count_ = 0;
+};
+
+// Tells whether the port can be bound on all IPv6 addresses. Winsock must be started already.
+bool FreeOnIpv6(int type, int protocol, std::uint16_t port) {
+    SOCKET probe = ::socket(AF_INET6, type, protocol);
+    // On a host without IPv6 nothing can be in the way there.
+    if (probe == INVALID_SOCKET) return true;
+    // IPv6 only, as Bind holds the IPv4 side; exclusive, so that a socket on ::1 alone counts too.
+    DWORD on = 1;
+    (void)::setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
+    (void)::setsockopt(probe, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    sockaddr_in6 address{};  // all zeros is the wildcard address
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    int number = 0;
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) number = ::WSAGetLastError();
+    ::closesocket(probe);
+    // WSAEACCES is the answer for a port in a range that Windows has reserved.
+    return number != WSAEADDRINUSE && number != WSAEACCES;
 }
 
 // Opens and binds; gives the handle and the port really bound.
@@ -59,15 +103,27 @@
     return {static_cast<int>(static_cast<std::intptr_t>(handle)), ntohs(address.sin_port)};
 }
 
+// Binds the named port or, for port 0, one that is free on IPv6 as well.
+std::pair<int, std::uint16_t> Take(int type, int protocol, std::uint16_t port, bool listening) {
+    if (port != 0) return Bind(type, protocol, port, listening);
+    TurnedDown refused;
+    for (std::size_t offer = 0; offer < kOffers; ++offer) {
+        auto taken = Bind(type, protocol, port, listening);
+        if (FreeOnIpv6(type, protocol, taken.second)) return taken;
+        refused.Keep(taken.first);
+    }
+    Fail("no port free on both IPv4 and IPv6", WSAEADDRINUSE);
+}
+
 }  // namespace
 
 HeldPort HeldPort::Udp(std::uint16_t port) {
-    auto [handle, bound] = Bind(SOCK_DGRAM, IPPROTO_UDP, port, false);
+    auto [handle, bound] = Take(SOCK_DGRAM, IPPROTO_UDP, port, false);
     return HeldPort(handle, bound);
 }
 
 HeldPort HeldPort::TcpListening(std::uint16_t port) {
-    auto [handle, bound] = Bind(SOCK_STREAM, IPPROTO_TCP, port, true);
+    auto [handle, bound] = Take(SOCK_STREAM, IPPROTO_TCP, port, true);
     return HeldPort(handle, bound);
 }
 
